Building the infrastructures text in `InfrastructuresFromMission` reads the whole mission again for every installation type, with a substring search on each line. The work therefore grows with the number of types times the length of the mission, although a unit's type can be settled when its header is met. The same loop also mixes finding units with numbering and writing them, which makes it hard to follow. Please have the units found in a single reading of the mission, separately from the writing. The resulting text must stay exactly as it is today, including record order, unit numbers and counts.

`InfrastructuresFromMission` first collects the installation types and then, for each of them, walks the mission from the first line to the last. Every line goes through `Contains` with "[unit.", and a header counts when the line two below it equals the type's `type_id_line`. With 40 installation types and a mission of 10,000 lines, that is up to 400,000 substring searches, nearly all of which repeat the answer that the first walk already gave. The headers do not move between walks, so the repetition buys nothing.

The loop is also shaped by an ordering problem. A record's count stands before its units in the file, but the count is only known once the walk is over. The units are therefore written into a temporary string `units`, counted in `count`, and appended after the record's head. Finding, numbering and formatting are tied together for that reason alone.

I separate the two jobs. One pass over the mission gives each `InstallationType` the positions of its unit headers, and the writing loop then works from those positions. The count is simply the size of that list, so the head can be written first and the units straight after it, with no temporary string. The pass has to come after `InstallationTypes` has finished, because it needs the complete set of types and I do not want to assume that type sections precede the units that refer to them.

Numbering must stay in the writing loop. The number `n` runs over the whole output, which is grouped by type, and not over the mission. Take two types with the lines "type_id=1" and "type_id=2", and three units in the mission whose types are 1, 2 and 1. The present lines write the first type with count 2 and units 0 and 1, which are the mission's first and third units, and then the second type with count 1 and unit 2. If I numbered units as the pass meets them, the second type's unit would become 1. By storing positions only and numbering on output, the new lines give 0, 1 and 2 in the same places as now.

The subtle part is `i += 6` after a match. Together with the loop's own increment, it means that a header within the six lines after a matched header is not considered for that same type, while the walk for another type still sees it. For example, suppose a damaged mission has headers at lines 100 and 104. If both carry the same type id line, only the one at 100 is taken today. If the one at 104 belongs to another type, both are taken. Skipping ahead in the shared pass would lose the second case, so I test the distance per type, against the last header that the type took. In the example, 104 is below 100 + 7 and is refused for the same type only, and a header at 107 is accepted, as it is now.

I considered a map from type id line to type, but two type sections may repeat the same type id line. Today each of them gets all the matching units, each copy with its own numbers. A plain loop over the types at each header keeps that without special handling. It costs a few string comparisons, and only at header lines, so the lookup structure would not earn its place.

A type without units still gets its record with count 0, because the writing loop runs over the types and not over the units. A unit cut off by the end of the mission still has its missing lines written as empty ones, since the four lines continue to be read through `platform::LineAt`. `InfrastructureInfo` is still called once per type, in the same order. The signature is unchanged, so `ImportInfrastructures` and the tests that call the function directly need no change.

A test should pin the grouped numbering with interleaved units of two types, and a type with no units. It should also cover two types sharing one type id line, and the close headers at distances four and seven, for the same type and for different types. These cases pass with the present lines too, which makes them a fair check that the text is identical.

@@ -15,6 +15,7 @@
 struct InstallationType {
   std::string type_id_line;  // the mission's "type_id=" line, which its units repeat
   std::string name_line;     // the mission's name line, as it stands
+  std::vector<std::size_t> units;  // where its units' header lines stand in the mission, in file order
 };
 
 // The unit types of unit family 4, in file order. A header line is followed by the type
@@ -25,10 +26,36 @@
     if (!Contains(mission[i], "[unit_type.")) continue;
     const std::string& family = platform::LineAt(mission, i + 2);
     if (Contains(family, "unit_family=4"))
-      types.push_back({platform::LineAt(mission, i + 1), platform::LineAt(mission, i + 3)});
+      types.push_back({platform::LineAt(mission, i + 1), platform::LineAt(mission, i + 3), {}});
     i += 3;
   }
   return types;
+}
+
+// The lines of a mission's unit that count here: the header, one line that is not used,
+// the type id line and the four lines that the campaign file keeps.
+constexpr std::size_t kUnitLines = 7;
+
+// Gives every type the units that repeat its type id line, in one pass over the mission.
+// A header within the lines of the last unit a type took starts no other unit of that
+// type, but may start one of another type.
+void FindUnits(const std::vector<std::string>& mission, std::vector<InstallationType>& types) {
+  for (std::size_t i = 0; i < mission.size(); ++i) {
+    if (!Contains(mission[i], "[unit.")) continue;
+    const std::string& type_id_line = platform::LineAt(mission, i + 2);
+    for (InstallationType& type : types) {
+      if (type.type_id_line != type_id_line) continue;
+      if (type.units.empty() || i >= type.units.back() + kUnitLines) type.units.push_back(i);
+    }
+  }
+}
+
+// Adds the unit whose header is line `header` of the mission, as unit number `n`.
+void AppendUnit(std::string& out, const std::vector<std::string>& mission, std::size_t header, int n) {
+  AppendLine(out, "[unit." + IntToStr(n) + "]");
+  AppendLine(out, "1");
+  for (std::size_t p = header + 3; p < header + kUnitLines; ++p) AppendLine(out, platform::LineAt(mission, p));
+  AppendLine(out, "");
 }
 
 }  // namespace
@@ -38,28 +65,16 @@
 std::string InfrastructuresFromMission(Qzd& q, const std::vector<std::string>& mission) {
   std::string out;
   int n = 0;  // unit number over the whole file
-  const std::vector<InstallationType> types = InstallationTypes(mission);
+  std::vector<InstallationType> types = InstallationTypes(mission);
+  FindUnits(mission, types);
   for (std::size_t k = 0; k < types.size(); ++k) {
     const InstallationType& type = types[k];
-    std::string units;
-    int count = 0;
-    for (std::size_t i = 0; i < mission.size(); ++i) {
-      if (!Contains(mission[i], "[unit.")) continue;
-      if (platform::LineAt(mission, i + 2) != type.type_id_line) continue;
-      AppendLine(units, "[unit." + IntToStr(n) + "]");
-      AppendLine(units, "1");
-      for (std::size_t p = i + 3; p < i + 7; ++p) AppendLine(units, platform::LineAt(mission, p));
-      AppendLine(units, "");
-      ++n;
-      ++count;
-      i += 6;
-    }
     AppendLine(out, "[unit_type." + IntToStr(static_cast<long long>(k)) + "]");
     AppendLine(out, type.name_line);
     AppendLine(out, "allegiance=" + InfrastructureInfo(q, Copy(type.name_line, 6, 30)));
-    AppendLine(out, IntToStr(count));
+    AppendLine(out, IntToStr(static_cast<long long>(type.units.size())));
     AppendLine(out, "");
-    out += units;
+    for (const std::size_t header : type.units) AppendUnit(out, mission, header, n++);
   }
   return out;
 }
